The uninstall tests mostly try `--force`, `--dry-run` and `--platform` one at a time, and leave the user's own files largely out of the picture. Please cover the combinations where a wrong removal would hurt:
- a hand-changed file kept when only one platform goes
- own files beside installed ones
- a link or folder where a file was pinned
- a shared file under `--force`
- refusals with `--force` or `--dry-run`
- a global dry run
- uninstalling twice and installing again
- the kind left over after `--type`
- two uninstalls at once

Existing checks must stay as strict as they are, and the program itself must not change.

The existing tests pin the output of uninstall very precisely, and I want to keep that. What they leave thin is the overlap between options and files that belong to the user. Uninstall deletes things, so a mistake there costs somebody work, and such mistakes tend to sit where two rules meet. I therefore add cases for those meetings, and I take every expectation from wording and ordering that the suite already fixes for the single rules.

The clearest gap is in the comment that says a link or a folder where a file was pinned is never removed. The word "never" should include `--force`, and the folder half deserves a case of its own. I narrow that comment to the link and give the full rule its own test, which runs link and folder, each with and without `--force`. The project is rebuilt for every round, because a kept link or folder would otherwise get in the way of the next install.

For the folder I do not know the exact reason text that uninstall prints, so I do not invent one. The test checks that the line starts with "  kept .cursor/commands/review.md", that the summary ends with "0 files removed, 1 kept", and that the tree without the lockfile is identical before and after. The tree comparison is the strongest check: it catches a lost notes.md inside the folder just as well as a lost link. The file outside the project is read separately, since the project tree does not contain it.

The shared file is a similar question. When `style` goes while `lint` stays, common.mdc is reported as also pinned by rule lint, and that reason does not offer `--force`, whereas the reason for a modified file does. I read this as a deliberate difference, so `style --force` should still keep common.mdc and remove only style.mdc, with a summary of one file removed and one kept. I put this at the end of the existing test, after a fresh install of both rules, so the earlier steps there keep their starting state.

User files beside installed ones need two layouts. In the first, the user has a skill of their own in the same category folder and a rule of their own in the rules folder. Uninstalling `tdd` and `style` should then list `ref/` and `tdd/` as left empty but not `testing/`, because `testing/mine` still lives there. I compare the complete output and then the complete remaining tree, so an extra removal and an unexpected leftover both fail.

In the second layout the user's notes.md lies inside `tdd/ref`, next to checklist.md. Here I check only that the notes survive, that both installed files are gone and that the entry is gone. Whether the alias should outlive the skill's SKILL.md in that situation is a design question that I cannot settle from the tests, so I assert nothing about it. Both layouts run with and without `--force`, since that option is about pinned files that changed and gives no claim on files that were never pinned.

The platform case combines a partial uninstall with a hand edit. With `tdd` installed for two platforms and checklist.md changed in the first platform's tree, taking `tdd` from that platform should remove SKILL.md, keep checklist.md as modified, and leave the other tree untouched. No folder or link line should appear, because the kept file holds `ref/` and everything above it in place. A dry run comes first and must leave the whole project as it is, lockfile included. For it I check the individual lines and the closing summary rather than the heading, because I have no firm basis for the wording of a partial dry run's heading.

That scenario has a useful second half. Once the platform is out of the entry, the kept checklist.md is no longer pinned. Asking again with `--force` for the same platform should be refused with the message that the skill is not installed for it, and a later `--force` on the whole entry should take only the remaining tree. Without this, an implementation that forgets to take a kept file off the list of files could delete the edited copy on the second call and no test would notice.

The refusal tests need less thought but matter as much. A bad name beside a good one must stop both, and neither `--force` nor `--dry-run` should change that answer. The same goes for a platform the skill is not installed for. I also add `tdd` asked for as a command, and `tdd` together with `review` under `--type skill`, where `review` is the name that does not fit. These are rows in the existing table, so each of them also gets the checks for empty output and an unchanged tree.

For lockfiles that cannot be trusted, the present loop calls uninstall once per broken text, with just `{"tdd"}`. I turn that call into a small inner loop over no option, `--dry-run` and `--force`. For the absolute path case, for example, the present lines confirm that a plain uninstall exits with 1 and leaves outside.md alone. The new lines confirm the same for `--force`, which is the option a user is most likely to reach for when uninstall refuses. All the checks inside the loop stay, and they now run three times per text.

The first test already compares the tree after uninstall with the tree before install. I keep a snapshot of the installed tree as well, so that I can install again at the end and compare. If uninstall left something behind that confuses a later install, or if install relied on something that uninstall took, the two snapshots would differ. Between the two I ask for `tdd` a second time, which should fail with "Error: tdd is not pinned in orvo.lock". The lockfile stays out of both snapshots, since its dates probably differ between installs.

In the test for a name pinned as two kinds, I add the follow-up step. After the rule is gone, `review` is pinned only as a command, so the plain name should work again without `--type` and should remove the one command file. For the home directory I put a dry run in front of the real uninstall. It should print the same paths with `~/` in the dry-run wording, and leave both the tree and the lockfile bytes there unchanged.

The concurrency test for an install beside an uninstall has a natural partner in two uninstalls that share a file. If both read the lockfile before either writes it, each sees the other's pin on common.mdc and keeps the file, so it stays on disk with no entry left to claim it. When they wait for each other, whichever runs second removes it. I check that nothing is pinned, that the rules folder is still there but empty, and that exactly one of the two outputs reports the removal. The order is free, so I do not say which one. Four rounds match the neighbouring test.

I considered a helper that builds expected output from lists of paths, because several new expectations look alike. I decide against it: the suite spells out the text that a user sees, and a helper that repeats the program's own ordering rules could be wrong in the same way as the program. The literal text is longer but easier to trust. The only other thing to bring up to date is the summary at the top, which should mention the user's own files and the second uninstall running at the same time.

@@ -1,7 +1,8 @@
 // orvo uninstall: the tree as it was before the install, some platforms
-// only, a dry run, files kept (changed by hand, pinned by another entry),
-// names and lockfiles refused before anything changes, --global, a lockfile
-// of the plain form, and an install running at the same time.
+// only, a dry run, files kept (changed by hand, pinned by another entry, the
+// user's own), names and lockfiles refused before anything changes, --global,
+// a lockfile of the plain form, and an install or another uninstall running
+// at the same time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -211,6 +212,7 @@
   // A skill with a category also gets a link one level higher, relative to the skills folder, so
   // skills/tdd leads to skills/testing/tdd.
   ASSERT_EQ(stdfs::read_symlink(project_ / ".claude/skills/tdd"), "testing/tdd");
+  const auto installed = treeOf(project_, false);
 
   auto r = Uninstall({"tdd", "style"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -248,6 +250,16 @@
   }
   EXPECT_EQ(after, before);
   EXPECT_EQ(pinnedIn(project_ / "orvo.lock"), std::vector<std::string>{});
+
+  // The entry is gone, so a second uninstall is refused like a name never installed.
+  r = Uninstall({"tdd"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("Error: tdd is not pinned in orvo.lock\n")) << r.err;
+  EXPECT_EQ(r.out, "");
+
+  // Nothing left behind gets in the way of a new install, which gives the same tree again.
+  Install({"tdd", "style", "--platform", "claude", "--platform", "cursor"});
+  EXPECT_EQ(treeOf(project_, false), installed);
 }
 
 // --platform takes the resource from those assistants only: the entry keeps
@@ -313,6 +325,51 @@
   // The category folder still holds another skill.
   EXPECT_TRUE(stdfs::exists(project_ / ".claude/skills/testing/fixtures/SKILL.md"));
   EXPECT_EQ(pinnedIn(project_ / "orvo.lock"), std::vector<std::string>{"skills fixtures"});
+}
+
+// A file changed by hand stays when only its assistant is taken away. It is
+// then pinned no longer, so no later uninstall takes it, --force or not.
+TEST_F(UninstallTest, PlatformKeepsAModifiedFileOfThatAssistant) {
+  root_.Write("proj/orvo.lock", kEmptyLock);
+  Install({"tdd", "--platform", "cursor", "--platform", "claude"});
+  const stdfs::path changed =
+      root_.Write("proj/.cursor/skills/testing/tdd/ref/checklist.md", "changed by hand");
+  const auto before = treeOf(project_);
+  const auto claudeBefore = treeOf(project_ / ".claude");
+
+  auto r = Uninstall({"tdd", "--platform", "cursor", "--dry-run"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  would remove .cursor/skills/testing/tdd/SKILL.md\n"
+                       "  would keep .cursor/skills/testing/tdd/ref/checklist.md (modified; "
+                       "--force removes it)\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_TRUE(r.out.ends_with("Dry run: 1 resource to uninstall, 1 file to remove, 1 kept; "
+                              "nothing was changed\n"))
+      << r.out;
+  EXPECT_EQ(treeOf(project_), before);
+
+  r = Uninstall({"tdd", "--platform", "cursor"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Uninstalled skill tdd from cursor (still installed for claude)\n"
+            "  removed .cursor/skills/testing/tdd/SKILL.md\n"
+            "  kept .cursor/skills/testing/tdd/ref/checklist.md (modified; --force removes it)\n"
+            "\u2713 Uninstalled 1 resource: 1 file removed, 1 kept\n");
+  EXPECT_EQ(treeOf(project_ / ".claude"), claudeBefore);
+  EXPECT_EQ(pinnedIn(project_ / "orvo.lock"), std::vector<std::string>{"skills tdd"});
+
+  // Too late for --force: the entry does not know this assistant any more.
+  r = Uninstall({"tdd", "--platform", "cursor", "--force"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with(
+      "Error: skill tdd is not installed for cursor (it is for claude)\n"))
+      << r.err;
+
+  r = Uninstall({"tdd", "--force"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(present(project_ / ".claude/skills/testing"));
+  EXPECT_EQ(ReadFile(changed), "changed by hand");
 }
 
 // Codex and Gemini CLI load skills from the same project folder: taking
@@ -427,8 +484,59 @@
   }
 }
 
+// Files of the user's own beside the installed ones were never pinned: they
+// stay with the folders that hold them, --force or not.
+TEST_F(UninstallTest, LeavesTheUsersOwnFilesBesideTheInstalledOnes) {
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "--force" : "without --force");
+    stdfs::remove_all(project_);
+    root_.Write("proj/orvo.lock", kEmptyLock);
+    Install({"tdd", "style", "--platform", "claude"});
+    root_.Write("proj/.claude/skills/testing/mine/SKILL.md", "my own skill");
+    root_.Write("proj/.claude/rules/mine.mdc", "my own rule");
+    std::vector<std::string> args = {"tdd", "style"};
+    if (force) args.emplace_back("--force");
+
+    auto r = Uninstall(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The category folder is not in the list, because the user's skill still lives there.
+    EXPECT_EQ(r.out,
+              "Uninstalled skill tdd\n"
+              "  removed .claude/skills/testing/tdd/SKILL.md\n"
+              "  removed .claude/skills/testing/tdd/ref/checklist.md\n"
+              "  removed .claude/skills/testing/tdd/ref/ (left empty)\n"
+              "  removed .claude/skills/testing/tdd/ (left empty)\n"
+              "  removed .claude/skills/tdd (link to testing/tdd)\n"
+              "Uninstalled rule style\n"
+              "  removed .claude/rules/common.mdc\n"
+              "  removed .claude/rules/style.mdc\n"
+              "\u2713 Uninstalled 2 resources: 4 files removed, 0 kept\n");
+    EXPECT_EQ(treeOf(project_ / ".claude"),
+              (std::map<std::string, std::string>{
+                  {"rules", "dir"},
+                  {"rules/mine.mdc", "file my own rule"},
+                  {"skills", "dir"},
+                  {"skills/testing", "dir"},
+                  {"skills/testing/mine", "dir"},
+                  {"skills/testing/mine/SKILL.md", "file my own skill"}}));
+
+    // The same with a file inside the skill's own folder.
+    Install({"tdd", "--platform", "claude"});
+    const stdfs::path skill = project_ / ".claude/skills/testing/tdd";
+    root_.Write("proj/.claude/skills/testing/tdd/ref/notes.md", "my own notes");
+    args = {"tdd"};
+    if (force) args.emplace_back("--force");
+    r = Uninstall(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(skill / "ref/notes.md"), "my own notes");
+    EXPECT_FALSE(present(skill / "SKILL.md"));
+    EXPECT_FALSE(present(skill / "ref/checklist.md"));
+    EXPECT_EQ(pinnedIn(project_ / "orvo.lock"), std::vector<std::string>{});
+  }
+}
+
 // A file two entries pin stays while one of them is left, and goes with the
-// last; a link or a folder where a file was pinned is never removed.
+// last; a link where a file was pinned is never removed.
 TEST_F(UninstallTest, KeepsWhatAnotherEntryOrTheUserHolds) {
   root_.Write("proj/orvo.lock", kEmptyLock);
   // style and lint both list common.mdc, so from here on that file is pinned by two entries.
@@ -484,6 +592,51 @@
             "  removed .cursor/rules/lint.mdc\n"
             "\u2713 Uninstalled 2 resources: 3 files removed, 0 kept\n");
   EXPECT_FALSE(present(project_ / ".cursor/rules/common.mdc"));
+
+  // --force is for files that changed, not for files another entry needs.
+  Install({"style", "lint", "--platform", "cursor"});
+  r = Uninstall({"style", "--force"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Uninstalled rule style\n"
+            "  kept .cursor/rules/common.mdc (also pinned by rule lint)\n"
+            "  removed .cursor/rules/style.mdc\n"
+            "\u2713 Uninstalled 1 resource: 1 file removed, 1 kept\n");
+  EXPECT_EQ(ReadFile(project_ / ".cursor/rules/common.mdc"), body(".cursor/rules/common.mdc"));
+  EXPECT_EQ(pinnedIn(project_ / "orvo.lock"), std::vector<std::string>{"rules lint"});
+}
+
+// A link or a folder that took the place of a pinned file is the user's, so
+// it stays as it is even with --force; the entry goes.
+TEST_F(UninstallTest, ALinkOrAFolderInAPinnedPlaceStaysEvenWithForce) {
+  const stdfs::path outside = root_.Write("outside.md", "not orvo's");
+  const stdfs::path place = project_ / ".cursor/commands/review.md";
+  for (bool folder : {false, true}) {
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(std::string(folder ? "a folder" : "a link") + (force ? ", --force" : ""));
+      stdfs::remove_all(project_);
+      root_.Write("proj/orvo.lock", kEmptyLock);
+      Install({"review", "--platform", "cursor"});
+      stdfs::remove(place);
+      if (folder) {
+        root_.Write("proj/.cursor/commands/review.md/notes.md", "my own notes");
+      } else {
+        stdfs::create_symlink(outside, place);
+      }
+      const auto before = treeOf(project_, false);
+      std::vector<std::string> args = {"review"};
+      if (force) args.emplace_back("--force");
+
+      auto r = Uninstall(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find("  kept .cursor/commands/review.md"), std::string::npos) << r.out;
+      EXPECT_TRUE(r.out.ends_with("\u2713 Uninstalled 1 resource: 0 files removed, 1 kept\n"))
+          << r.out;
+      EXPECT_EQ(treeOf(project_, false), before);
+      EXPECT_EQ(ReadFile(outside), "not orvo's");
+      EXPECT_EQ(pinnedIn(project_ / "orvo.lock"), std::vector<std::string>{});
+    }
+  }
 }
 
 // Names that cannot be uninstalled fail before anything changes.
@@ -509,6 +662,15 @@
        "Error: skill tdd is not installed for claude (it is for cursor)\n"},
       {{"tdd", "--global", "--dir", "x"}, "Error: --dir cannot be used with --global"},
       {{}, "Error: at least one resource name is required\n"},
+      // Neither option turns a refusal into a partial uninstall or a partial plan.
+      {{"tdd", "nosuch", "--force"}, "Error: nosuch is not pinned in orvo.lock\n"},
+      {{"tdd", "nosuch", "--dry-run"}, "Error: nosuch is not pinned in orvo.lock\n"},
+      {{"tdd", "--platform", "claude", "--force"},
+       "Error: skill tdd is not installed for claude (it is for cursor)\n"},
+      // --type holds for every name given, so review does not fit here.
+      {{"tdd", "--type", "command"}, "Error: tdd is not pinned as a command in orvo.lock\n"},
+      {{"tdd", "review", "--type", "skill"},
+       "Error: review is not pinned as a skill in orvo.lock\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -569,6 +731,15 @@
             "\u2713 Uninstalled 1 resource: 1 file removed, 0 kept\n");
   EXPECT_EQ(pinnedIn(project_ / "orvo.lock"), std::vector<std::string>{"commands review"});
   EXPECT_TRUE(stdfs::exists(project_ / ".cursor/commands/review.md"));
+
+  // Only one kind is left, so the name alone is enough again.
+  r = Uninstall({"review"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Uninstalled command review\n"
+            "  removed .cursor/commands/review.md\n"
+            "\u2713 Uninstalled 1 resource: 1 file removed, 0 kept\n");
+  EXPECT_EQ(pinnedIn(project_ / "orvo.lock"), std::vector<std::string>{});
 }
 
 // A lockfile that cannot be trusted is refused, naming it, and nothing is
@@ -614,16 +785,22 @@
     SCOPED_TRACE(c.name);
     root_.Write("proj/orvo.lock", c.text);
     const auto before = treeOf(project_);
-    auto r = Uninstall({"tdd"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
-    // The message must name the lockfile, so the user knows which file to look at.
-    EXPECT_NE(r.err.find("orvo.lock"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(treeOf(project_), before);
-    // Checked separately because this file lies next to the project, where treeOf(project_) does
-    // not look.
-    EXPECT_EQ(ReadFile(outside), body("x"));
+    // --force is about changed files and does not make a bad lockfile good.
+    for (const char* flag : {"", "--dry-run", "--force"}) {
+      SCOPED_TRACE(flag);
+      std::vector<std::string> args = {"tdd"};
+      if (*flag != '\0') args.emplace_back(flag);
+      auto r = Uninstall(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+      // The message must name the lockfile, so the user knows which file to look at.
+      EXPECT_NE(r.err.find("orvo.lock"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(treeOf(project_), before);
+      // Checked separately because this file lies next to the project, where treeOf(project_) does
+      // not look.
+      EXPECT_EQ(ReadFile(outside), body("x"));
+    }
   }
 }
 
@@ -639,7 +816,24 @@
   ASSERT_EQ(pinnedIn(home_.path() / ".orvo/orvo.lock"),
             (std::vector<std::string>{"skills tdd", "rules style"}));
 
-  auto r = Uninstall({"tdd", "--global"});
+  // A dry run first: the same places in the same order, and nothing changed in the home directory.
+  const auto homeBefore = treeOf(home_.path() / ".claude");
+  const std::string lockBefore = ReadFile(home_.path() / ".orvo/orvo.lock");
+  auto r = Uninstall({"tdd", "--global", "--dry-run"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Would uninstall skill tdd\n"
+            "  would remove ~/.claude/skills/testing/tdd/SKILL.md\n"
+            "  would remove ~/.claude/skills/testing/tdd/ref/checklist.md\n"
+            "  would remove ~/.claude/skills/testing/tdd/ref/ (left empty)\n"
+            "  would remove ~/.claude/skills/testing/tdd/ (left empty)\n"
+            "  would remove ~/.claude/skills/testing/ (left empty)\n"
+            "  would remove ~/.claude/skills/tdd (link to testing/tdd)\n"
+            "Dry run: 1 resource to uninstall, 2 files to remove, 0 kept; nothing was changed\n");
+  EXPECT_EQ(treeOf(home_.path() / ".claude"), homeBefore);
+  EXPECT_EQ(ReadFile(home_.path() / ".orvo/orvo.lock"), lockBefore);
+
+  r = Uninstall({"tdd", "--global"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Paths are shown from the home directory with ~/, where a project uninstall shows them relative
   // to the project.
@@ -771,6 +965,33 @@
   }
 }
 
+// Two uninstalls at the same time wait for each other too: the file their
+// entries share goes with whichever comes last, and is not left behind.
+TEST_F(UninstallTest, ConcurrentUninstallsTakeTheSharedFileOnce) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    stdfs::remove_all(project_);
+    root_.Write("proj/orvo.lock", kEmptyLock);
+    Install({"style", "lint", "--platform", "cursor"});
+    RunResult style;
+    RunResult lint;
+    std::thread a([&] { style = Uninstall({"style"}); });
+    std::thread b([&] { lint = Uninstall({"lint"}); });
+    a.join();
+    b.join();
+    ASSERT_EQ(style.status, 0) << style.err;
+    ASSERT_EQ(lint.status, 0) << lint.err;
+    EXPECT_EQ(pinnedIn(project_ / "orvo.lock"), std::vector<std::string>{});
+    // If each had still seen the other's entry, both would have kept common.mdc.
+    EXPECT_TRUE(stdfs::is_directory(project_ / ".cursor/rules"));
+    EXPECT_EQ(treeOf(project_ / ".cursor/rules"), (std::map<std::string, std::string>{}));
+    const std::string removed = "  removed .cursor/rules/common.mdc\n";
+    EXPECT_NE(style.out.find(removed) != std::string::npos,
+              lint.out.find(removed) != std::string::npos)
+        << style.out << lint.out;
+  }
+}
+
 // An editor folder that is a link into the user's dotfiles, as the install
 // accepts it: checked, reproduced and uninstalled through the link; the
 // folders it leads to stay.
